The rotation lifecycle test writes an invalid angle and then a valid one before the main loop runs, so the app may never see the invalid value. Make the test certain that the invalid angle is delivered, otherwise ignoring it goes unproven.

The request hook in RotationKeyRotatesTheWindowsAndAnnouncesIt sets "memory/desktop/rotation" to 45 and immediately afterwards to 90. vconf calls its watchers on the Ecore main loop, and ui_app_main handles the first request before it enters that loop. Both writes are therefore finished before any watcher can run. vconf.h promises a call whenever a key is set, but it does not say that two quick writes arrive with two different values. A watcher that reads the stored value when it is woken would find 90 and never 45.

Suppose the app wrongly accepted 45. Under the present lines, if the two writes are seen as one value, the app only handles 90, run.orientation is 90 and the check passes despite the fault. With the new order, 45 is the only value stored when the loop starts, so the app has to deal with it. A faulty app that announces 45 ends the run with run.orientation at 45, and the check fails. A correct app ignores 45, then receives 90 and passes as before.

I let the delivery of 45 trigger the write of 90, through a vconf watcher owned by the test. A timer between the writes would only guess how long delivery takes, whereas the watcher waits for the event itself. No separate flag is needed, because 90 is written only after 45 has arrived. If 45 never arrives, the orientation event does not come and run.orientation cannot become 90.

The watcher must react to 45 alone, otherwise its own write of 90 would trigger another write. It may run before or after the app's own watcher. That order should not matter, because each callback gets a fresh node, although I still have to check that the app layer reads the node and not the stored key. The watcher is a named function because vconf_ignore_key_changed needs the same pointer to remove it, and it has to go before the key returns to 0. I also check the results of registering and removing it, so that a broken setup is reported directly.

@@ -245,6 +245,14 @@
 	vconf_set_str(VCONFKEY_LANGSET, "en_US.UTF-8");
 }
 
+// Writes the valid rotation only once the main loop has delivered the invalid one. Two writes in a
+// row could reach the watchers as the last value alone, and 45 would then go untested.
+static void rotateAfterInvalidCb(keynode_t *node, void *)
+{
+	if (vconf_keynode_get_int(node) == 45)
+		vconf_set_int("memory/desktop/rotation", 90);
+}
+
 TEST_F(AppLifecycle, RotationKeyRotatesTheWindowsAndAnnouncesIt)
 {
 	AppRun run;
@@ -263,8 +271,10 @@
 		};
 		// Added before the key is written, so the write to 90 reaches it.
 		ui_app_add_event_handler(&r->orientationHandler, APP_EVENT_DEVICE_ORIENTATION_CHANGED, orientationCb, r);
+		// The delivery of 45 makes rotateAfterInvalidCb write 90, so an orientation of 90 also
+		// proves that 45 arrived.
+		EXPECT_EQ(VCONF_OK, vconf_notify_key_changed("memory/desktop/rotation", rotateAfterInvalidCb, nullptr));
 		vconf_set_int("memory/desktop/rotation", 45); // not a rotation: ignored
-		vconf_set_int("memory/desktop/rotation", 90);
 	};
 	EXPECT_EQ(APP_ERROR_NONE, runApp(run));
 	EXPECT_EQ(90, run.orientation);
@@ -273,6 +283,7 @@
 	// The orientation reported after the run stays at the last accepted value.
 	EXPECT_EQ(APP_DEVICE_ORIENTATION_90, app_get_device_orientation());
 	ui_app_remove_event_handler(run.orientationHandler);
-	// The rotation key is set back to 0.
+	EXPECT_EQ(VCONF_OK, vconf_ignore_key_changed("memory/desktop/rotation", rotateAfterInvalidCb));
+	// The rotation key is set back to 0, with the test's own watcher already gone.
 	vconf_set_int("memory/desktop/rotation", 0);
 }
